Mistakes in a script's description pass silently through objectives registration today. If two of these classes end up under one name, or a class describes two fields with the same name, nothing here objects, although content can reach one of them at most. A class that content cannot construct is accepted too.

Registration should refuse such classes: a repeated class name in this list or a repeated field name should stop start-up with an error naming the class, and a class that cannot be default-constructed should fail to build. Correct classes must register exactly as they do now.

The function receives a host::ClassRegistry and calls registry.add once per class, with the class as the template argument. Nothing around those calls looks at what is being added. The opening comment already warns that an include without an add line registers nothing. A class that is added but described wrongly is just as quiet, and it is harder to find, because the list looks complete.

Three mistakes matter here, because content refers to these scripts by name. Two classes can carry the same class name, one class can describe two fields under the same name, and a class can lack a usable default constructor. The registry keeps one entry per name, and the host's describe step appends fields without comparing names. It also leaves the factory empty for a class it cannot default-construct. In each case something is listed that content cannot use as written.

The door scripts show how easily the first mistake happens. DoorOpenScript and DoorOpenScript1 share one header, and each states its own name through HOST_COMPONENT. Suppose the line in DoorOpenScript1 said DoorOpenScript. That compiles, and today both add calls hand over a description named "DoorOpenScript". Whether ClassRegistry::add itself reacts to the second one still has to be checked, but "DoorOpenScript1" is missing from the registry either way. With the check, the second call throws std::logic_error with the text: class name DoorOpenScript is registered twice.

For the second mistake, suppose DoorOpenScript described "DoorOpen" twice, for two different members. Today add passes that class on with both entries, and a lookup by name can return one of them at most, so the other member probably stays unset until the door fails in play. With the check, registration stops with: class DoorOpenScript describes "DoorOpen" twice. The message contains both the class and the field, so the author knows which describe function to open.

I put the checks in a small wrapper, CheckedRegistry, which has the same add<C>() form as the real registry. Inside the function the wrapper takes the name registry and the parameter becomes target, so every existing add line reads as before and still goes through the checks. The alternative is a free helper called for each class, but that means rewriting the whole list, and a later author could still call the unchecked form by habit. Putting the checks into host::ClassRegistry would affect every module that registers classes, which is a wider decision than this list needs.

The constructor requirement is known at compile time, so it is a static_assert and not a runtime error. std::is_default_constructible_v is also false for an abstract class, so one condition covers both cases. The name checks need the finished ClassInfo, so they run at start-up. I fetch it with host::class_info_of<C>() and pass that same object to target_.add, which is what the registry's own template add does, so a correct class arrives there unchanged.

The set of class names belongs to the wrapper, which lives for one call of the function. Filling a second registry, or the same one again, therefore starts with an empty set, and these checks do not reject it. I compare names only within this list and do not ask the target whether another module already owns a name. Such an overlap may exist today and work by accident, and refusing it would change start-up outside this module. Storing std::string_view is safe because each ClassInfo is a function-local static that outlives the wrapper.

All checks run before target_.add, so a faulty class never enters the registry, but classes added earlier in the same call remain there. I accept that and say so in the comment above the function, since this is a programming error at start-up and not something to recover from. A class with no fields, such as Reset, passes because there is nothing to compare. Fields and class-wide fields are checked separately, since they are described and stored separately. Operations are different: the describe step replaces an earlier operation of the same name, so no repeat is left to find. The comment at ParkCarSecond therefore says that ops are not covered, and the advice to rename the op and its invoke calls together still stands.

A test should register into a fresh ClassRegistry, expect no exception, and find both "DoorOpenScript" and "DoorOpenScript1" with a non-empty make. Calling the function for two separate registries should work as well, which pins down that no names carry over between calls. The wrapper is local to this source, so the two error texts cannot be tested from outside. They can be tried by hand, by temporarily giving DoorOpenScript1 the wrong HOST_COMPONENT name or repeating a field in one of the headers.

@@ -3,8 +3,17 @@
  * per class. Each call names its class as a template argument, so the class's header has to be
  * included above. A new script therefore needs two edits here, an include and an add line. An
  * include alone compiles but registers nothing.
+ *
+ * The add lines go through CheckedRegistry below, which refuses a class that content could not
+ * use as described: a repeated class or field name, or no default constructor.
  */
 #include "objectives/register.h"
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "objectives/airoplane_load_point.h"
 #include "objectives/barrier_open.h"
@@ -41,15 +50,55 @@
 #include "objectives/wood_down_script.h"
 #include "objectives/wood_load_point.h"
 
-// The registry belongs to the caller and is only filled here. The 34 script headers yield 35
+namespace {
+
+// Throws when two entries of one class (its fields, or its class-wide fields) share a name: a
+// lookup by that name could reach one of them at most.
+template <class Entry>
+void require_distinct_names(const host::ClassInfo& info, const std::vector<Entry>& entries) {
+  std::set<std::string_view> seen;
+  for (const Entry& entry : entries) {
+    if (!seen.insert(entry.name).second) {
+      throw std::logic_error("class " + info.name + " describes \"" + entry.name + "\" twice");
+    }
+  }
+}
+
+// Checks each class of the list before handing it to the caller's registry.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(host::ClassRegistry& target) : target_(target) {}
+
+  template <class C>
+  void add() {
+    static_assert(std::is_default_constructible_v<C>, "content could not make this class");
+    const host::ClassInfo& info = host::class_info_of<C>();
+    if (!names_.insert(info.name).second) {
+      throw std::logic_error("class name " + info.name + " is registered twice");
+    }
+    require_distinct_names(info, info.fields);
+    require_distinct_names(info, info.class_fields);
+    target_.add(info);
+  }
+
+ private:
+  host::ClassRegistry& target_;
+  std::set<std::string_view> names_;  // of this list only, not of other modules
+};
+
+}  // namespace
+
+// The target belongs to the caller and is only filled here. The 34 script headers yield 35
 // classes, because DoorOpenScript and DoorOpenScript1 share the one door header in the list.
-void register_objectives_components(host::ClassRegistry& registry) {
+// When a check throws, the classes listed before the faulty one are already in the target.
+void register_objectives_components(host::ClassRegistry& target) {
+  CheckedRegistry registry(target);
   registry.add<PakingPointfor1stLevel>();
   registry.add<PakPoint_1stVehcile>();
   registry.add<PakPoint_2ndVehcile>();
   registry.add<PakingPointfor2ndVehcile>();
   // The names a class gives its ops in describe are the ones its invoke calls use, as with
-  // "CutSceneDelay" here, so rename both together.
+  // "CutSceneDelay" here, so rename both together. The checks in add do not cover ops.
   registry.add<ParkCarSecond>();
   registry.add<PakingPointfor4thLevel>();
   registry.add<PakingPointfor8thLevel>();
@@ -61,6 +110,7 @@
   registry.add<Level6Cinematics>();
   registry.add<BarrierOpen>();
   registry.add<DoorOpenScript>();
+  // Needs its own name in HOST_COMPONENT; under DoorOpenScript's name this line throws.
   registry.add<DoorOpenScript1>();
   registry.add<RampScript>();
   registry.add<ShipCollider>();
